"Add Folder..." in the Tag By Rule window can leave a folder box naming something other than the folder chosen. A folder whose path contains a line break turns into two lines. One whose name ends in a blank loses that blank when the line is read, so it can be taken for a neighbouring folder. In the protected box this means the wrong files are protected. A chosen folder ending in a blank should be added so that it still means that folder. One with a line break should be refused with the error signal, leaving the box as it was, and the window should say why.

The folder boxes are plain text with one folder per line, and add_folder turns the chosen directory into such a line by appending a newline to it. The only check it makes first is that the name is valid UTF-8. That is necessary but not sufficient, because a perfectly valid UTF-8 path can still fail to survive as one line. Linux allows a newline in a folder name, and it allows a name to end in a space or a tab.

Take a chosen folder whose path is "/data/New", a newline, then "Pics". Today line becomes "/data/New\nPics\n", which the box reads as two folders, "/data/New" and "Pics". The rule resolves a relative line from the home directory, so "Pics" is looked for there. If neither exists, the user gets complaints about two folders nobody chose. If both happen to exist, Tag is not refused and the rule works with the wrong folders. The second example is "/data/keep " with a trailing space. The box receives "/data/keep \n", but blanks around a line are trimmed when the line is resolved, so the rule looks for "/data/keep". That is either missing or, worse, a different folder that really exists.

The two cases need different answers. A trailing blank can be saved, because resolving a folder line also removes trailing slashes through the real path. If add_folder writes "/data/keep /\n", the slash is the last character, the trimming has nothing to take off, and the line resolves to the folder with the space in its name. Refusing that folder would be simpler, but it would turn away something the box can express. A newline has no such spelling: the box has no escape for it, and inventing one would change what typed lines mean and what the remembered choices hold. So that folder is refused, just as a name that is not UTF-8 already is.

For the trailing blank I test against space, tab, carriage return, vertical tab and form feed. The trimming probably takes off some subset of these, and I do not need to know which, because an extra slash after a folder name is harmless when the path is resolved. I only look at the end of the path. The chooser is expected to hand over an absolute path, so it starts with a slash and no leading blank can be lost. A path that does not end in a blank gets no slash, so its line is the same as today.

The refusal also needs a reason. The error signal is only a beep, and the user can switch the beep off, in which case nothing at all would seem to happen after the chooser closes. I put the reason in TheFolderWarning, which already carries remarks about folders. Setting that label directly from add_folder would wipe out any warning already there, such as a folder no listed file lies below. Instead add_folder stores the text in not_added_ and calls update_preview, which adds it after the other warnings on a line of its own.

update_preview clears not_added_ as soon as it has used it, so the remark is told once and disappears at the next refresh. It concerns a single attempt and should not linger after the user has moved on. The explicit call to update_preview is needed because a refusal leaves the box untouched, so no change of its text would trigger a refresh. The path goes through display_text, which shows the newline as a visible "\n", so the remark itself stays on one line.

The case of a name that is not UTF-8 keeps its present behaviour: the error signal alone, with nothing added. It is still checked first, so a path with both faults is treated as it is today. The comment above choose_folder describes what happens to folders the box cannot hold, so it has to cover the new refusal and the added slash as well.

Tests should choose a folder whose name ends in a space and check that the box holds the path with a slash after it, and that the rule resolves to that folder even when a sibling without the space exists. Another should choose a folder with a newline in its name and check that the box text is unchanged, that the error signal is given once, and that TheFolderWarning contains the reason. A following change of any choice should make that reason go away. An ordinary folder such as "/data/keep" should still give exactly "/data/keep\n" in an empty box.

@@ -32,6 +32,15 @@
     {"RadioKeepOriginal", KeepBy::ORIGINAL},    {"RadioKeepNewest", KeepBy::NEWEST},
     {"RadioKeepOldest", KeepBy::OLDEST},        {"RadioKeepShortest", KeepBy::SHORTEST_PATH},
     {"RadioKeepLongest", KeepBy::LONGEST_PATH}, {"RadioKeepFirst", KeepBy::FIRST}};
+
+// The characters taken for blanks at the end of a folder's path.
+constexpr const char* BLANKS = " \t\r\v\f";
+
+// Whether the path ends in a blank: as a line of a folder box it would lose
+// it, since the blanks around a line are trimmed, and name another folder.
+bool ends_in_blank(const std::string& path) {
+  return !path.empty() && path.find_last_not_of(BLANKS) != path.size() - 1;
+}
 
 class TagRuleWindow : public ModalWindow {
  public:
@@ -145,7 +154,10 @@
   // "Add Folder...": a folder chooser over the window; the folder chosen is
   // added to the box `view` as a line of its own. A box holds text, so a
   // folder whose name is not UTF-8 cannot be a line of it: only the error
-  // signal.
+  // signal. Nor can one whose path holds a line break, which would become
+  // two lines: the error signal, and the reason among the folder warnings.
+  // A folder whose name ends in a blank is added with a "/" after it, so
+  // that the blank stays.
   void choose_folder(const char* view) {
     choose_file({"Add Folder", "TheWinAddFolder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Add",
                  [](GtkFileChooser* chooser) {
@@ -160,7 +172,19 @@
       ctx_.prompter.error_signal();
       return;
     }
-    std::string line = dir + "\n";
+    // The text of the box does not change here, so the preview is asked for, to show the reason
+    // beside the other warnings.
+    if (dir.find('\n') != std::string::npos) {
+      not_added_ = "Folder not added, its path holds a line break: " + display_text(dir);
+      update_preview();
+      ctx_.prompter.error_signal();
+      return;
+    }
+    std::string line = dir;
+    // "/a " is written "/a /": the trimming of the line then leaves the blank alone, and the
+    // trailing "/" goes when the folder is resolved.
+    if (ends_in_blank(dir)) line += "/";
+    line += "\n";
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer(view), &end);
     GtkTextIter last = end;
@@ -203,6 +227,11 @@
                    display_text(folder.typed) +
                    (folder.typed == folder.path ? "" : " (" + display_text(folder.path) + ")");
       }
+    }
+    // A folder that was refused is told once: the next preview no longer speaks of it.
+    if (!not_added_.empty()) {
+      warning += (warning.empty() ? "" : "\n") + not_added_;
+      not_added_.clear();
     }
     gtk_label_set_text(GTK_LABEL(object("TheFolderWarning")), warning.c_str());
     // Tag stays greyed while any line fails to resolve, and the preview shows only the reasons.
@@ -262,6 +291,7 @@
   std::string rules_file_;
   std::string home_;
   std::string unknown_keep_;  // the Rules file's rule, when it is none
+  std::string not_added_;     // why the folder just chosen was refused, until a preview tells it
   std::vector<std::vector<RuleMember>> all_groups_, selected_group_;
 };
 
